The tests of OpenFolderSelectFile leave two promises of its header unchecked. The callback is optional, yet every call in the tests passes one, so a crash on a missing callback would go unnoticed. A deleted file is tried without a session bus, but never with a file manager running, where it should lead to its folder and to no request for that file. Please cover both: a call without a callback, with a file manager and without a bus, and a deleted file while a file manager is on the bus. The existing checks must stay as strict as they are.

OpenFolderSelectFile has two outcomes: the file is shown selected in a file manager, or its folder is opened instead. Its header declares |done| with a null default and says that it hears the result "when given". It also says that the folder is opened when the file is not there or no file manager took the call. Both statements are promises to callers, so both deserve a test.

The present checks follow the callback closely. The fallback test ends by comparing `shown` with two false results and the recorded lines with the same folder twice, so both of its calls report back through a callback. The selection test goes through `Show`, whose outcome arrives in a bool. If the function called an empty std::function, these checks would still pass, while a caller relying on the default would hit std::bad_function_call.

The deleted file has a similar gap. Without a bus, the folder opens whether or not the function looks at the file first, because no file manager could take the request anyway. Only a running file manager separates the two cases. If the look at the file were lost, the double would receive a ShowItems request for a path that no longer exists, and the present checks would not notice.

For the fallback side I extend the existing test with a third call that passes no callback. There is no answer to wait for, so I wait until the recorder holds three lines and then compare the last one with the folder. Today the list ends as {folder, folder}; afterwards a third, equal line follows. The earlier comparison with exactly two lines stays in front of the new call, so it loses nothing. If the wait runs out, `back()` is still safe, because two lines are probably there already.

With a file manager running, the request log takes the place of the callback. The selection test builds its expected line in place from "ShowItems ", the file URL and " startup=\n". Three tests need that text now, so I move it into a fixture helper called `RequestLine`. For /tmp/x/saved.dat both the inline expression and the helper give "ShowItems file:///tmp/x/saved.dat startup=\n", so the existing comparison is exactly as strict as before. A looser search for the file name would need no helper, but it would also accept a wrong URL or a second request.

Seeing the request in the log is not quite enough for the call without a callback, since an empty function would most likely be called only when the reply arrives. I therefore let an ordinary `Show` follow on the same file. It turns the event loop until its own answer comes, and the double probably answers requests in the order it receives them, so the first reply has been handled by then. The recorder must still be empty, which shows that neither call opened the folder as well. I do not compare the log again after the second request, because that would add an assumption about how the double writes its log.

For the deleted file, `shown` starts as true so that the expected false must come from the callback. With /tmp/x/games/deleted.dat the recorder should hold exactly "open file:///tmp/x/games". Reading an empty log at that moment would be a weak check, because a wrong request might still be on its way. Instead I create another file in the same folder and show it normally. The log must then equal the single line for that second file, so an earlier request for the deleted one would stand in front of it and break the comparison. The recorder must still hold just the one folder line at the end.

I considered giving `Show` a mode without a callback, but its purpose is to wait for an answer and measure how long the call takes to return, and neither the wait nor the outcome would make sense there. Calling OpenFolderSelectFile directly is clearer. The new waits use `QTest::qWaitFor` with `test::kWaitMs`, because a wait that only sleeps would never turn the GUI thread's event loop. Everything the new cases rely on is already used by this test program, so no new include is needed.

@@ -322,6 +322,11 @@
   EXPECT_EQ((std::vector<bool>{false, false}), shown);
   const std::string folder = "open file://" + folder_.Child("games");
   EXPECT_EQ((std::vector<std::string>{folder, folder}), recorder_.Lines());
+  // The callback may be left out; the recorded line is then the only sign of the end.
+  OpenFolderSelectFile(UTF8ToUTF16(saved));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return recorder_.Lines().size() == 3; }, test::kWaitMs));
+  EXPECT_EQ(folder, recorder_.Lines().back());
 }
 
 }  // namespace
@@ -359,6 +364,13 @@
     ASSERT_TRUE(test::WaitFor([&] {
       return bus.interface()->isServiceRegistered("org.freedesktop.FileManager1").value();
     }));
+  }
+
+  // The line the double logs for a request to show |path|.
+  static std::string RequestLine(const std::string& path) {
+    return "ShowItems " +
+           QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString() +
+           " startup=\n";
   }
 
   // OpenFolderSelectFile on |path|; how long it took to return, and its
@@ -396,11 +408,7 @@
   bool shown = false;
   Show(saved, &shown);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(
-      "ShowItems " +
-          QUrl::fromLocalFile(QString::fromStdString(saved)).toString().toStdString() +
-          " startup=\n",
-      test::ReadFile(folder_.Child("log")));
+  EXPECT_EQ(RequestLine(saved), test::ReadFile(folder_.Child("log")));
   EXPECT_TRUE(recorder.Lines().empty());
 }
 
@@ -433,6 +441,41 @@
   EXPECT_TRUE(recorder.Lines().empty());
 }
 
+TEST_F(FileManagerTest, ShowsTheFileWithoutACallbackToo) {
+  test::ScopedEnvironment log("FAKE_FILE_MANAGER_LOG", folder_.Child("log"));
+  StartFileManager();
+  test::DesktopServicesRecorder recorder;
+  const std::string saved = folder_.Child("saved.dat");
+  ASSERT_TRUE(test::WriteFile(saved, "x"));
+  OpenFolderSelectFile(UTF8ToUTF16(saved));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return test::ReadFile(folder_.Child("log")) == RequestLine(saved); },
+      test::kWaitMs));
+  // The answer to a second request follows that to the first, which is thus handled as well.
+  bool shown = false;
+  Show(saved, &shown);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST_F(FileManagerTest, ADeletedFileOpensItsFolderAndIsNotRequested) {
+  test::ScopedEnvironment log("FAKE_FILE_MANAGER_LOG", folder_.Child("log"));
+  StartFileManager();
+  test::DesktopServicesRecorder recorder;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_.Child("games"))));
+  bool shown = true;
+  Show(folder_.Child("games/deleted.dat"), &shown);
+  EXPECT_FALSE(shown);
+  // A request for the deleted file would stand in the log before the one for this file.
+  const std::string saved = folder_.Child("games/saved.dat");
+  ASSERT_TRUE(test::WriteFile(saved, "x"));
+  Show(saved, &shown);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(RequestLine(saved), test::ReadFile(folder_.Child("log")));
+  EXPECT_EQ(std::vector<std::string>{"open file://" + folder_.Child("games")},
+            recorder.Lines());
+}
+
 // No file manager on the bus: the folder opens, once.
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpensOnce) {
   test::DesktopServicesRecorder recorder;
